When a shader fails to compile, the log carries only the driver's message, which typically points into the GLSL by line number, such as 0:12 or 0(12). Whoever reads it has to open the source and count lines to learn which statement is meant, which is slow when only the log of another machine is at hand. Show the text of the source line next to the driver's complaint about it, still on one log line. Messages that name no such line, and messages of a failed link, should read as they do today.

On a failed compile, Compile returns a Fault whose message is whatever InfoLog makes of the driver's log. InfoLog cuts that text at its terminating zero, replaces each line break with a space, and falls back to a stock message when the text is empty. The result is faithful to the driver, but it is only as helpful as the driver is.

Drivers usually locate an error by the number of the source string and a line number. The shaders reach GL as C strings, so the number refers to a line inside a string, and an editor's line numbers for the surrounding file probably do not match it. The reader has to find the start of that string and count. Compile already holds the source at the moment it builds the fault, so it can spare the reader that work.

The two common notations are 0:12, often followed by a column in parentheses, and 0(12). The leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a count of 1. That gives me a fairly strict pattern: a 0 at the start of a message line or after a space, then a colon or an opening parenthesis, then digits. The condition on the preceding character keeps 10:12 from being read as string 0, and it also skips an identifier such as a0(3).

Quoting has to happen before the line breaks are folded. A driver's log may hold several errors, each on its own line, and the quotation is most useful directly after the error it belongs to. Once the breaks are spaces, nothing reliable separates one error from the next. I therefore insert the quotation between the cut at the zero byte and the folding loop. The loop then also folds any carriage return that comes in with the quoted text, so the result remains one log line.

I could append the quotation in Compile, after InfoLog returns, and leave InfoLog alone. That would work for a single error, but with three errors the three source lines would pile up at the end, and the reader would have to match them up again. Printing the whole numbered source is the other obvious choice, but it would break the rule of one line per fault and bury the message. Passing the source to InfoLog as an optional last parameter keeps the order right at little cost.

The parameter defaults to a null pointer because InfoLog also serves a failed link, as its comment says. A link joins two shaders, so a line number in its log could belong to either source, and quoting one of them could mislead. With the default, the link call compiles as it stands and its text goes through the same steps as before.

Take a source whose third line is an indented oColor = vec4(tnt, 1.0); and a driver that answers 0:3(16): error: `tnt' undeclared, ending in a line break. Today the fault is that same text with a space in place of the break. With the change, LineNamedIn gives 3, SourceLine gives the statement without its indentation, and the fault reads 0:3(16): error: `tnt' undeclared in "oColor = vec4(tnt, 1.0);" with the same trailing space. Double quotes are a good delimiter, since GLSL ES has no string literals that would contain them.

Now take the same source, assume it has 20 lines, and let the message be 0(40) : error: unexpected end of file. LineNamedIn gives 40, SourceLine runs out of line breaks and returns an empty view, and nothing is added. The fault is the driver's text, exactly as today. The same happens for line 0, for a blank line, and for a message without any location, where LineNamedIn gives 0. An empty log stays empty through QuoteSource, so the stock message still applies.

Drivers sometimes report several errors for one line in a row. Repeating the same statement after each of them would only lengthen the log, so QuoteSource remembers the number it quoted last and skips an immediate repeat. If another line is quoted in between, the first one is quoted again on its return, which I find acceptable because the quotation then still stands close to its error.

The number is parsed with std::from_chars into an unsigned type. It needs no copy of the text, it accepts no sign or leading space, and it reports a value that is too large as an error instead of wrapping around. In that case the search simply moves on. One limitation remains in principle: a #line directive in a shader would shift the driver's numbers away from the real ones. Whether any shader uses one still has to be checked, though for sources embedded as strings it is probably not the case.

For callers little changes. The drawing code asks Use whether a program is usable, or calls Compile ahead of time, and neither depends on the text of a fault. The only visible difference is the longer message in the log. The comment on Compile and the one at the top of the file need to mention the quoted source, because they describe the fault as the driver's message alone, and the one on InfoLog needs to say that a link passes no source.

A test through a real driver should compile a deliberately broken shader and check that the fault contains the offending statement and no line break, provided that the driver uses one of the two notations. It should also check that the driver's own wording survives around the quotation. The cases worth pinning by hand are both notations, a line past the end of the source, a blank line, two errors on the same line, and a failed link, whose text must carry no quotation from this code.

@@ -1,7 +1,11 @@
-// Shader compilation with the driver's own message on failure, and uniforms looked up once.
+// Shader compilation with the driver's own message on failure, beside the source lines it names,
+// and uniforms looked up once.
 #include "host/render/GlProgram.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,6 +14,70 @@
 #include "host/render/ProgramCache.h"
 
 namespace {
+
+// The source line that one line of a driver's message names, or 0 when it names none. Drivers write
+// the index of the source string, always 0 as a shader is handed over as one string, and then the
+// line: "0:12" or "0(12)".
+std::size_t LineNamedIn(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char mark = message[at + 1];
+        if (!startsWord || message[at] != '0' || (mark != ':' && mark != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1 as the drivers do, without the blanks around it; empty when
+// there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's message with the source line that each of its lines names quoted after it. Errors
+// in a row about the same source line share one quotation.
+std::string QuoteSource(std::string_view message, std::string_view source) {
+    std::string quoted;
+    std::size_t lastQuoted = 0;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        quoted += line;
+        const std::size_t number = LineNamedIn(line);
+        const std::string_view code = SourceLine(source, number);
+        if (!code.empty() && number != lastQuoted) {
+            quoted.append(" in \"").append(code).append("\"");
+            lastQuoted = number;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        quoted += '\n';
+        message.remove_prefix(end + 1);
+    }
+    return quoted;
+}
 
 // Owns a shader object for as long as the program is being linked.
 class ShaderStage {
@@ -22,7 +90,7 @@
 
     GLuint Get() const { return _shader; }
 
-    // The fault is the driver's message.
+    // The fault is the driver's message, with the source lines it names quoted.
     [[nodiscard]] Outcome Compile(const char* source) {
         // The null length array makes GL read the source up to its terminating zero.
         glShaderSource(_shader, 1, &source, nullptr);
@@ -32,13 +100,15 @@
         if (compiled == GL_TRUE) {
             return Outcome::Success();
         }
-        return Fault{InfoLog(_shader, glGetShaderiv, glGetShaderInfoLog)};
+        return Fault{InfoLog(_shader, glGetShaderiv, glGetShaderInfoLog, source)};
     }
 
     // Shaders and programs have separate query calls of the same shape; taking them as parameters
-    // lets a failed link use this too.
+    // lets a failed link use this too. A link has two sources and its message could mean either, so
+    // it passes none and nothing is quoted.
     template <class GetIv, class GetLog>
-    static std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    static std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog,
+                               const char* source = nullptr) {
         GLint length = 0;
         getIv(object, GL_INFO_LOG_LENGTH, &length);
         // The reported length counts the terminating zero and is 0 when there is no log, so at
@@ -48,6 +118,10 @@
         getLog(object, static_cast<GLsizei>(message.size()), nullptr, message.data());
         message.resize(message.find('\0') == std::string::npos ? message.size()
                                                                : message.find('\0'));
+        // Before the line breaks go, as they tell which error a quotation belongs to.
+        if (source != nullptr) {
+            message = QuoteSource(message, source);
+        }
         // One log line: the driver's message may span several.
         for (char& c : message) {
             if (c == '\n' || c == '\r') {
